Several checks in the Modbus editor tests pass even when the behaviour their comments describe is broken. The decoded value after refreshValues is read only once a format change has already re-decoded the row. The load/store round trip compares bytes that were never disturbed, so a store that skips a row goes unnoticed. The address format test looks at one non-zero row, and the store tests ignore stray writes to the rest of the image. These tests should fail when such a fault exists, and the behaviour they already check must stay covered.

The clearest case is tableShowsDecodedValue. Its comment says refreshValues must reload both the hex fields and the decoded value. After the refresh, however, the test reads only the first hex field, then selects format 5, and only then reads the value field. The same test establishes a few lines earlier that changing the format selector alone re-decodes the row. The final comparison therefore proves that the selector works and says nothing about what refreshValues did to the value.

With registers 0xC148 and 0x0000, suppose refreshValues updated the hex fields but left the value text alone. Under the present order the stale text is never read: selecting format 5 decodes the new bytes, gives "-12.5", and the test passes. If format 5 is selected first, the field shows "12.5" before the image changes. The same faulty refresh then leaves "12.5" where "-12.5" is expected, and the test fails as it should.

So I move the format selection in front of the image change and confirm "12.5" at that point. I could instead keep format 6 and compare with floatText of the swapped bits, but 12.5 turning into -12.5 is what the comment already describes, and it reads better. I also compare all eight hex fields after the refresh. The short register list clears the rest of the row, so the fields must read "C1 48 00 00 00 00 00 00", and this includes the old check of the first field.

The round trip has a similar blind spot. It loads the rows, stores them and requires that the image equals its earlier copy. The image already holds exactly those bytes, so a storeSettings that did nothing would satisfy the comparison. The later part of the test makes real changes to row 1 only, so a store loop that stopped before row 9 would still pass.

Take row 9, whose address is 63009, or 0xF621, and whose format is 10. Today a store that misses this row leaves both values in place, and the comparison succeeds. I overwrite modbusPolls and modbusPollFormats with 0xFF after the load and store again from the same widget. A skipped row 9 then keeps 0xFF bytes and differs from the copy. I use 0xFF rather than zero because zero is a legitimate stored value, for instance for function None, and would hide a skipped byte. None of the row values that the test sets up contains 0xFF. The widget header says storeSettings writes every control, so the second store has to restore both fields completely. I keep the first comparison as well, since it states the plain load-then-store case.

Neither store test notices writes that land in the wrong place. After editing row 1, the round trip compares that entry's four bytes and its format, and simpleRowPollEntry compares only the four bytes of entry 7. A store that also wrote into a neighbouring entry would pass both. For each test I build the expected image, which is the earlier image with just the intended bytes replaced, and compare the whole of it. In simpleRowPollEntry I take the copy immediately before storePollEntry, so the comparison covers exactly what that call writes. The narrower comparisons stay, because they point directly at the entry when something goes wrong.

These comparisons all need the image as a QByteArray, and the round trip already spells out the cast twice. A small helper next to the other file-local ones, taking the image by reference, serves both settingsImage and the expected copies. SettingsImage is packed, so there is no padding that could differ between two equal images.

addressFormatSwitch claims that switching the shared format re-renders every row. It sets only row 0 to 0xBEEF and otherwise looks at row 9, which is 0. Zero has the same text in both bases, so "0" appears whether or not row 9 was re-rendered. A switch that touched only row 0 would pass. The comment also says that row 9 shows "0" in both formats, while only the hex text is compared.

I give rows 0 to 8 different addresses, from 0xBEEF down to 0xBEE7, and keep row 9 at 0. Row 8 must then show "48871" in decimal and "BEE7" in hex, so a row left in the old base is caught. The test collects the ten address texts and compares them with the expected list after loading, after switching to hex and after switching back. The literal checks for "48879", "BEEF" and "0" stay, so the expectation does not rest solely on QString::number.

All of this is confined to test code, and the expectations follow from what the editors are documented to do. I expect the tests to pass with the program as it stands, though they still have to be run. A failure would point to a real fault in the editors that the present order of steps conceals.

@@ -45,6 +45,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return QString::number(double(value), 'g', 6);
+}
+
+// All bytes of an image, so a test can require that a store changed nothing but its own entry.
+QByteArray imageBytes(const SettingsImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 // Selects by item data, so tests name codes such as function 3 or format 12 rather than list
@@ -152,13 +158,19 @@
         select(widget.formatSelector(0), 6);
         QCOMPARE(widget.valueField(0)->text(), floatText(0x00004148));
 
+        select(widget.formatSelector(0), 5);
+        QCOMPARE(widget.valueField(0)->text(), QString("12.5"));
+
         // After the image changes, refreshValues must reload both the hex fields and the decoded
-        // value; flipping the sign bit turns 12.5 into -12.5.
+        // value; flipping the sign bit turns 12.5 into -12.5. The format is selected before the
+        // refresh, because selecting it afterwards would re-decode the row by itself.
         setRegisters(0, {0xC148, 0x0000});
         widget.refreshValues();
-        QCOMPARE(widget.readDataField(0, 0)->text(), QString("C1"));
-        select(widget.formatSelector(0), 5);
         QCOMPARE(widget.valueField(0)->text(), QString("-12.5"));
+        bytes.clear();
+        for (int field = 0; field < 8; ++field)
+            bytes << widget.readDataField(0, field)->text();
+        QCOMPARE(bytes.join(' '), QString("C1 48 00 00 00 00 00 00"));
     }
 
     // Coils and discrete inputs (functions 1 and 2) allow up to 64 items; every other function,
@@ -240,14 +252,20 @@
         }
         // A copy of the whole image lets the test require that load followed by store changes no
         // byte anywhere.
-        QByteArray before(reinterpret_cast<const char*>(&settingsImage), sizeof settingsImage);
+        const QByteArray before = imageBytes(settingsImage);
         ExtendedModbusWidget widget;
         widget.loadSettings();
         QCOMPARE(widget.addressEdit(9)->value(), quint64(63009));
         QCOMPARE(widget.formatSelector(9)->currentData().toInt(), 10);
         widget.storeSettings();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&settingsImage), sizeof settingsImage),
-                 before);
+        QCOMPARE(imageBytes(settingsImage), before);
+
+        // Storing over equal bytes cannot show a row that the store skips. Both settings are
+        // therefore overwritten with 0xFF, which no row above contains, and stored again.
+        std::memset(settingsImage.modbusPolls, 0xFF, sizeof settingsImage.modbusPolls);
+        std::memset(settingsImage.modbusPollFormats, 0xFF, sizeof settingsImage.modbusPollFormats);
+        widget.storeSettings();
+        QCOMPARE(imageBytes(settingsImage), before);
 
         select(widget.functionSelector(1), 3);
         // 4660 is 0x1234, so the stored entry ends in the little-endian bytes 34 12 after function
@@ -260,23 +278,46 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(settingsImage.modbusPolls + 4), 4),
                  QByteArray(reinterpret_cast<const char*>(entry), 4));
         QCOMPARE(int(settingsImage.modbusPollFormats[1]), 12);
+        // Only row 1 was edited, so every other byte of the image must be as before.
+        SettingsImage expected;
+        std::memcpy(&expected, before.constData(), sizeof expected);
+        std::memcpy(expected.modbusPolls + 4, entry, sizeof entry);
+        expected.modbusPollFormats[1] = 12;
+        QCOMPARE(imageBytes(settingsImage), imageBytes(expected));
     }
 
     void addressFormatSwitch()
     {
-        // 0xBEEF is 48879, so the same address can be checked as both decimal and hex text.
-        qToLittleEndian<quint16>(0xBEEF, settingsImage.modbusPolls + 2);
+        // Rows 0-8 get the addresses 0xBEEF (48879) down to 0xBEE7, whose decimal and hex texts
+        // differ, so a row that keeps the old format is noticed. Row 9 gets 0.
+        QStringList decimalTexts;
+        QStringList hexTexts;
+        for (int row = 0; row < 10; ++row) {
+            const int address = row < 9 ? 0xBEEF - row : 0;
+            qToLittleEndian<quint16>(quint16(address), settingsImage.modbusPolls + 4 * row + 2);
+            decimalTexts << QString::number(address);
+            hexTexts << QString::number(address, 16).toUpper();
+        }
         ExtendedModbusWidget widget;
+        const auto shownTexts = [&widget]() {
+            QStringList texts;
+            for (int row = 0; row < 10; ++row)
+                texts << widget.addressEdit(row)->text();
+            return texts;
+        };
         widget.loadSettings();
         QCOMPARE(widget.addressEdit(0)->text(), QString("48879"));
+        QCOMPARE(shownTexts(), decimalTexts);
         QCOMPARE(widget.addressFormatSelector()->itemText(1), QString("HEX"));
-        // Switching the shared address format re-renders every row's address; row 9, left at 0,
-        // shows "0" in both formats.
+        // Switching the shared address format re-renders every row's address; row 9, at 0, shows
+        // "0" in both formats.
         widget.addressFormatSelector()->setCurrentIndex(1);
         QCOMPARE(widget.addressEdit(0)->text(), QString("BEEF"));
         QCOMPARE(widget.addressEdit(9)->text(), QString("0"));
+        QCOMPARE(shownTexts(), hexTexts);
         widget.addressFormatSelector()->setCurrentIndex(0);
         QCOMPARE(widget.addressEdit(0)->text(), QString("48879"));
+        QCOMPARE(shownTexts(), decimalTexts);
     }
 
     void tableTexts()
@@ -371,10 +412,14 @@
 
         select(row.functionSelector(), 2);
         row.addressEdit()->setText("65535");
+        SettingsImage expected = settingsImage;
         row.storePollEntry(7);
         const uint8_t stored[] = {2, 9, 0xFF, 0xFF};
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry), 4),
                  QByteArray(reinterpret_cast<const char*>(stored), 4));
+        // The store must leave everything outside entry 7 alone.
+        std::memcpy(expected.modbusPolls + 4 * 7, stored, sizeof stored);
+        QCOMPARE(imageBytes(settingsImage), imageBytes(expected));
 
         // The read data is shown as "0x" and four uppercase hex digits with leading zeros: 0xab1
         // becomes "0x0AB1".
